The offline reward tests only cover time that passes before the popup opens. The screen can also stay open while the wall clock keeps running, and the amounts are meant to follow the clock up to the cap. If they froze at their opening values, or ran past the four-hour limit while the screen was up, these tests would not notice.

Please cover a popup that is left open. Check the amounts at opening and again after more time has passed, including around the cap, and check that a claim then pays the later forge stone amount.

Today each parameterised case follows one sequence. It runs the splash script, freezes the wall clock, marks the stamp, shifts the clock by `c.seconds` and only then opens `OfflineRewardPopup`. The whole elapsed time is therefore in place before the popup exists, and the clock is frozen from then on. The cases say a lot about the first calculation and nothing about a calculation made later on the same screen.

That gap matters because the popup is not a one-off calculation. Its class declares an `Update` override and a private `Refresh`, and `AccruedSeconds` is documented as the seconds accrued now, since the idle timer's stamp. So the amounts are probably recomputed on every frame, and a player who leaves the screen open should see them rise. A popup that computed once on opening would pass every present case.

I want a second parameterised suite whose cases have two points in time. A `Stay` holds two `Accrual` values, `opened` and `later`, each with its seconds since the stamp and the gold and forge stones expected then. Reusing `Accrual` keeps the meaning of the numbers the same in both suites. Measuring both times from the stamp makes each expected amount easy to check by hand, because it is the rate times that time. The test moves the clock by the difference between the two.

The alternative is to add optional fields to `Accrual` and branch inside the existing test. I prefer not to, because the existing cases would then carry fields that mean nothing to them, and the test would need a condition around its second half. A separate test also gives a failure its own name: either opening is wrong, or staying open is wrong.

Both tests need the same opening sequence, and its order is important: the stamp has to be taken on the frozen clock, or the elapsed time is not exactly the shift. I don't want two copies of that, so I move it into a helper, `OpenAfter`, which takes the session and the seconds and returns the popup. `ASSERT_TRUE` needs a function returning void, so the helper records a failed script with `ADD_FAILURE` and returns null. Both callers assert that the pointer is not null, so a failed script still fails the test and stops it there.

The first case opens at 5 s and continues to 95 s. At 2 gold and 0.1 stones a second, opening shows 10 gold and 0 stones, since the half stone rounds to the even 0. At 95 s it should be 190 gold and 10 stones, as 9.5 rounds to the even 10. The present sequence with 5 s stops at the first pair, so a popup stuck at 10 and 0 passes. In the new test the same popup fails on the second pair.

The cap needs cases of its own. Opening at 14,390 s gives 28,780 gold and 1,439 stones. Moving on to 14,420 s crosses the 14,400 s limit, so the result must be 28,800 and 1,440; without the cap it would be 28,840 gold and 1,442 stones. Another case opens exactly at 14,400 s and waits one more minute, and both amounts must stay where they were. The remaining case goes from 25 s to 60 s, from a halfway stone value that rounds down to 2 up to an exact 6.

After the second shift the game has to run some frames before the amounts are read, because the popup can only react in its frame update. I use the script command `wait-real 0.3`, which leaves room for a number of frames. The wall clock is frozen, so that wait adds nothing to the elapsed time, and the later amounts depend only on the shift. Without the freeze, a real fraction of a second could tip a value that sits exactly on a half.

The claim comes last. I read the forge stone balance just before `OnClaim` and compare the difference with `later.stones`, so neither the starting balance nor anything earned during the wait affects the result. I also check that `IsGranted` is false before the claim, because growing amounts must not pay anything by themselves, and true afterwards. The payment check is on forge stones, while gold is checked as the amount the popup holds.

I leave out a clock that is set back while the popup is open. The class comment says the accrued time stays within 0 and the cap, but whether the amounts on an open screen should visibly shrink is a design question, and a test should not settle it by accident. Time moving forward is the ordinary situation and the one worth fixing in place first.

Each new case starts a full `GameSession`, and the program allows one of those per process, so each must be a test of its own, not a loop inside one test. Four cases keep that cost modest. Their names use both times, such as `Opened5sThen95s`, which are valid because all the times are positive. `Stay` also gets a `PrintTo` next to the existing one, so that GoogleTest prints readable seconds for it too. The file's opening comment should mention the second set of cases, since it describes how the tests use the clock.

@@ -2,8 +2,9 @@
  * Checks what the offline reward screen shows and pays for a given time away. Each parameterised
  * case starts a whole game session, freezes the wall clock, marks the time stamp and shifts the
  * clock by the case's seconds before opening the popup. The order matters: the stamp must be taken
- * on the frozen clock so that the elapsed time is exactly the shift. A separate test checks the
- * rounding of the amount without a session.
+ * on the frozen clock so that the elapsed time is exactly the shift. A second set of cases moves
+ * the clock again while the popup is open. A separate test checks the rounding of the amount
+ * without a session.
  */
 #include "UIs/Popup/OfflineRewardPopup.hpp"
 #include "Core/@System/CurrencySystem.hpp"
@@ -30,11 +31,37 @@
     int stones;
 };
 
-// GoogleTest finds this by argument-dependent lookup when it prints a parameter, so it has to stay
-// in the namespace of Accrual.
+// A screen opened at one time and left open until a later one, both counted from the stamp.
+struct Stay {
+    Accrual opened;
+    Accrual later;
+};
+
+// GoogleTest finds these by argument-dependent lookup when it prints a parameter, so they have to
+// stay in the namespace of Accrual and Stay.
 void PrintTo(const Accrual& c, std::ostream* os) { *os << c.seconds << " s"; }
+void PrintTo(const Stay& s, std::ostream* os) {
+    *os << s.opened.seconds << " s, then " << s.later.seconds << " s";
+}
 
 class OfflineRewardPopupTest : public ::testing::TestWithParam<Accrual> {};
+class OfflineRewardPopupStayTest : public ::testing::TestWithParam<Stay> {};
+
+// Opens the popup with the wall clock frozen at the given seconds after the stamp. Null when the
+// script fails (recorded as a failure) or the popup does not open.
+UI::OfflineRewardPopup* OpenAfter(TestSupport::GameSession& game, double seconds) {
+    // The script waits out the splash and taps its cover, so the popup is opened in the running
+    // game.
+    if (!game.Run("wait 3.5\ntap SplashScene/BTN_Cover\nframes 2\n").ok) {
+        ADD_FAILURE() << "the script that enters the game failed";
+        return nullptr;
+    }
+    auto& clock = Engine::WallClock::Current();
+    clock.Freeze(clock.UtcNowTicks());
+    SystemRegistry::Get<OfflineSystem>().MarkTimeStamp();
+    clock.Shift(seconds);
+    return SystemRegistry::Get<UISystem>().OpenPopup<UI::OfflineRewardPopup>();
+}
 
 } // namespace
 
@@ -43,15 +70,7 @@
     const Accrual c = GetParam();
     TestSupport::TempFolder data;
     TestSupport::GameSession game(data.Path());
-    // The script waits out the splash and taps its cover, so the popup is opened in the running
-    // game.
-    ASSERT_TRUE(game.Run("wait 3.5\ntap SplashScene/BTN_Cover\nframes 2\n").ok);
-    auto& clock = Engine::WallClock::Current();
-    clock.Freeze(clock.UtcNowTicks());
-    SystemRegistry::Get<OfflineSystem>().MarkTimeStamp();
-    clock.Shift(c.seconds);
-
-    auto* popup = SystemRegistry::Get<UISystem>().OpenPopup<UI::OfflineRewardPopup>();
+    auto* popup = OpenAfter(game, c.seconds);
     ASSERT_NE(popup, nullptr);
     EXPECT_EQ(popup->Gold(), c.gold);
     EXPECT_EQ(popup->ForgeStone(), c.stones);
@@ -76,6 +95,29 @@
     EXPECT_TRUE(popup->IsGranted());
 }
 
+// The amounts follow the clock while the screen stays open, and the claim pays the later ones.
+TEST_P(OfflineRewardPopupStayTest, LeftOpenItFollowsTheClockAndPaysTheLaterAmount) {
+    const Stay s = GetParam();
+    TestSupport::TempFolder data;
+    TestSupport::GameSession game(data.Path());
+    auto* popup = OpenAfter(game, s.opened.seconds);
+    ASSERT_NE(popup, nullptr);
+    EXPECT_EQ(popup->Gold(), s.opened.gold);
+    EXPECT_EQ(popup->ForgeStone(), s.opened.stones);
+
+    Engine::WallClock::Current().Shift(s.later.seconds - s.opened.seconds);
+    ASSERT_TRUE(game.Run("wait-real 0.3\n").ok); // the popup needs frames to see the new time
+    EXPECT_EQ(popup->Gold(), s.later.gold);
+    EXPECT_EQ(popup->ForgeStone(), s.later.stones);
+    EXPECT_FALSE(popup->IsGranted()); // growing pays nothing by itself
+
+    const auto& wallet = SystemRegistry::Get<CurrencySystem>();
+    const std::int32_t stones = wallet.Get(ECurrencyType::ForgeStone);
+    popup->OnClaim();
+    EXPECT_EQ(wallet.Get(ECurrencyType::ForgeStone) - stones, s.later.stones);
+    EXPECT_TRUE(popup->IsGranted());
+}
+
 // The cases follow 2 gold and 0.1 stones a second: 95 s earns 190 gold and 9.5 stones, rounded to
 // 10. A clock set back earns nothing, and ten hours earn no more than the capped four.
 INSTANTIATE_TEST_SUITE_P(Seconds, OfflineRewardPopupTest,
@@ -88,6 +130,20 @@
                              const double s = info.param.seconds;
                              return std::string(s < 0 ? "Back" : "After") +
                                     std::to_string(static_cast<long>(s < 0 ? -s : s)) + "s";
+                         });
+
+// Two cases below the cap of 14,400 s, one that crosses it while open and one that opens at it.
+INSTANTIATE_TEST_SUITE_P(Seconds, OfflineRewardPopupStayTest,
+                         ::testing::Values(Stay{{5, 10, 0}, {95, 190, 10}},
+                                           Stay{{25, 50, 2}, {60, 120, 6}},
+                                           Stay{{14'390, 28'780, 1'439}, {14'420, 28'800, 1'440}},
+                                           Stay{{14'400, 28'800, 1'440}, {14'460, 28'800, 1'440}}),
+                         [](const auto& info) {
+                             const auto whole = [](double s) {
+                                 return std::to_string(static_cast<long>(s)) + "s";
+                             };
+                             return "Opened" + whole(info.param.opened.seconds) + "Then" +
+                                    whole(info.param.later.seconds);
                          });
 
 // Single precision decides the result here: 0.1f is slightly above 0.1, so 0.1f x 25 in double
